When a PowerShell run has to be given up, the caller can hear the wrong failure, or PowerShell can be left running. If the time-out passes and some processes of the tree cannot be ended, the caller may get that clean-up failure instead of the time-out. If reading a stream cannot be started, or the wait itself fails, PowerShell is not ended at all and may go on installing. A time-out should always be reported as one, with any clean-up failure attached. In the other two cases PowerShell should be ended and the original failure still reported.

RunPowerShell starts the process, starts a reader on each stream and then calls WaitForExit. Only a false result from that wait leads to TerminateTree. The handler around TerminateTree catches InvalidOperationFailure alone, and its comment says that the time-out is still what the caller hears. That promise is only partly kept, because the contract of TerminateTree names two kinds of failure. A refusal, when the tree holds the calling process, is an InvalidOperationFailure. Failures to end individual processes are raised together as one AggregateFailure, which derives directly from Failure and so passes straight through the handler.

The second weakness is on the paths that never reach that branch. ReadOutputToEnd, ReadErrorToEnd and WaitForExit are all called after PowerShell is already running, and an exception from any of them unwinds the function. Unwinding releases the readers and the process object, but Process only promises that its handle is released, not that the program ends. The caller is told that the run failed while PowerShell may still be changing the installed packages. The package commands and the integration script both go through this function, so a retry could then overlap with the abandoned run.

Take a time-out of 250 milliseconds, a WaitForExit that returns false, and a TerminateTree that raises an AggregateFailure holding two failures. Today the caller receives the AggregateFailure, and the text "Windows did not finish the installation in time." is never used. With the change the caller receives a TimeoutFailure with exactly that text, and its inner() holds the AggregateFailure with both entries. If TerminateTree succeeds, the same TimeoutFailure is thrown and inner() is null, as it is now.

For the other case, suppose ReadOutputToEnd succeeds and ReadErrorToEnd throws a PlatformFailure with code 5. Today that failure reaches the caller and TerminateTree is not called. Afterwards TerminateTree is called once, and the same PlatformFailure with code 5 still reaches the caller. If ending the tree fails as well, I drop that second failure. The first one is rethrown as it stands, and wrapping it in something else to carry both would change the kind that handlers select by.

The smallest repair would be a second catch clause for AggregateFailure, but it would leave the unsupervised paths alone and would still depend on a list of kinds. I prefer one helper, EndTree, that catches everything and returns it as an exception_ptr. By the time it runs, the function is already failing for a better reason, so nothing from the clean-up deserves to replace that reason. Failure already accepts an inner exception_ptr, so attaching the result to the TimeoutFailure needs no new type. It also keeps the cause that the present handler throws away when the tree is refused.

A guard object whose destructor ends the tree is the other obvious shape, and I decide against it. Placed between the process and the readers, it would run after the readers are released, so on a time-out our ends of the pipes would close before the tree is ended. Today the tree is ended while both readers are alive, and I want to keep that order. A destructor is also an awkward place from which to hand a failure to the TimeoutFailure. An explicit try block around the two reads and the wait keeps the sequence readable.

That block goes into its own function, DrainUntilExit, which returns both readers in a small struct once PowerShell has exited. The struct declares output before error, so error is still released first, as with the two local variables today. In RunPowerShell the struct is declared after the process, so the readers also go before it when the exit code is not 0 or when reading the text fails. On the failing paths inside DrainUntilExit the readers are locals declared outside the try block, which means they survive until EndTree has returned.

Some things must stay as they are. A non-zero exit code is still reported before either WaitForText is called, which matters because a surviving descendant can hold the streams open long after PowerShell itself has exited. On success the error stream is still waited for first, then the output text is returned. If PowerShell has already exited when a later call fails, calling TerminateTree is harmless, since a process that has ended counts as ended.

Tests should pin a time-out for which TerminateTree raises an AggregateFailure, checking the kind, the text and the inner failure, and the same for an InvalidOperationFailure. They should also make each of the three calls throw in turn, and check that TerminateTree is called once and that the thrown failure arrives unchanged, even when TerminateTree throws too. It still has to be checked that no existing test expects the AggregateFailure to escape; the present comment suggests that it was never intended to.

@@ -1,6 +1,7 @@
 #include "package/powershell.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -17,6 +18,46 @@
     path = files.JoinPath(path, segment);
   }
   return path;
+}
+
+// Ends PowerShell and everything it started, for a caller that is already failing. What kept the
+// tree from being ended as a whole is returned, not thrown, so that it cannot take the place of
+// the caller's own failure; null when the tree was ended.
+std::exception_ptr EndTree(Processes& processes, Process& process) {
+  try {
+    processes.TerminateTree(process);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The readers of both redirected streams of one process.
+struct StreamReaders {
+  std::unique_ptr<StreamReader> output;
+  std::unique_ptr<StreamReader> error;
+};
+
+// Returns the readers once PowerShell has exited. On every failure, the time-out included, the
+// process tree is ended first, so that no installation goes on unwatched.
+StreamReaders DrainUntilExit(Processes& processes, Process& process,
+                             std::chrono::milliseconds timeout) {
+  StreamReaders readers;
+  bool exited = false;
+  try {
+    // Both streams are drained while PowerShell runs, so neither pipe can fill up and stall it.
+    readers.output = process.ReadOutputToEnd();
+    readers.error = process.ReadErrorToEnd();
+    exited = process.WaitForExit(timeout);
+  } catch (...) {
+    EndTree(processes, process);
+    throw;
+  }
+  if (!exited) {
+    throw TimeoutFailure("Windows did not finish the installation in time.",
+                         EndTree(processes, process));
+  }
+  return readers;
 }
 
 // The length in bytes of the character at `at` when PowerShell reads it as a single quote, else 0.
@@ -45,26 +86,15 @@
       processes.StartRedirected(executable, BuildWindowsCommandLine(executable, arguments));
   if (!process) throw InvalidOperationFailure("Windows could not start the package installer.");
 
-  // Both streams are drained while PowerShell runs, so neither pipe can fill up and stall it.
   // Declared after the process, the readers are released before it on every path.
-  const std::unique_ptr<StreamReader> output = process->ReadOutputToEnd();
-  const std::unique_ptr<StreamReader> error = process->ReadErrorToEnd();
-
-  if (!process->WaitForExit(timeout)) {
-    try {
-      processes.TerminateTree(*process);
-    } catch (const InvalidOperationFailure&) {
-      // The tree could not be ended as a whole; the time-out is still what the caller hears.
-    }
-    throw TimeoutFailure("Windows did not finish the installation in time.");
-  }
+  const StreamReaders readers = DrainUntilExit(processes, *process, timeout);
   const std::int32_t exit_code = process->ExitCode();
   if (exit_code != 0) {
     throw InvalidOperationFailure("Windows package installation failed with code " +
                                   std::to_string(exit_code) + ".");
   }
-  error->WaitForText();
-  return output->WaitForText();
+  readers.error->WaitForText();
+  return readers.output->WaitForText();
 }
 
 std::string EscapePowerShellLiteral(std::string_view value) {
